Result formatting for the accounting and special precision types takes a number apart into digits, writes it out as text, and then searches that text again to fill up its decimals. Whether the comma is written is decided separately from the digits, and the rule for an exact number of decimals exists twice. This makes any change to how results are shown easy to get wrong. Rework the formatting so that decimals are settled on the digits and the text is written once, at the end. The shown results must stay exactly as they are today.

FormatResultText already starts from a good idea. SplitShown takes the value's plain text and gives back a ShownDigits with the sign, the integer digits and the decimals. The trouble is that the special type leaves this form too early. It calls Join, or FixedPointText when roundDecimals is set, and holds a finished string in result. When padWithZeros is set, PadDecimals has to rediscover in that string what was known a moment before: where the comma stands and how many decimals follow it.

PadDecimals carries work that only exists because it receives text. It looks for an 'E', finds the comma, appends one if there is none, counts the characters after it, and then either resizes or appends. The exponent test guards against a case that its caller has already handled, because FormatResultText returns StandardNumberText when SplitShown gives nullopt for a magnitude of 1E15 or more. The rounded text should not bring an exponent in either, since NumberText.h describes FixedPointText as fixed-point and the values that reach it are below that limit.

The second awkwardness is the comma argument of Join. Whether a comma is written is a property of the number being shown, yet each caller passes it as a bare bool beside the decimals. The special type even has two Join calls that differ mainly in that flag. It cannot simply be derived from an empty fraction: with decimalCount 0 and no rounding, 2,5 is shown as "2,", so the comma stands with nothing after it. I therefore make the comma a field of ShownDigits, and its comment records that example.

The third point is duplication. The accounting branch takes the first two decimals, resizes them to two with zeros and forces the comma. PadDecimals does the same for n: it cuts when there are too many decimals, fills up when there are too few, and always ends with a comma. On separate digits both collapse into one operation, which sets comma to true and calls fraction.resize with '0' as the fill character. I name it SetDecimals, because it can shorten as well as pad. The accounting type calls it with 2 and zero padding calls it with n.

Rounding is the one path that starts from a different text. I do not want to round on the 15 digits of ShownDigits myself, because FixedPointText works on the value with up to 18 significant digits and a second rounding rule could give different results. Its output is instead taken apart into the same form. For that I separate the text splitting from SplitShown into SplitPlain, which also reads a leading minus. The sign of a rounded result then remains whatever FixedPointText wrote, including when the rounding leaves only zeros.

SplitShown keeps its own rules. It still asks for the plain text of std::fabs(v), still sets the sign from v < 0, and still gives nullopt when there are more than 15 integer digits. When there is no comma, find returns npos. The length npos minus start is then still far larger than any text, so substr takes everything after the sign. Reading the first character is safe as well, because neither PlainNumberText nor FixedPointText has a reason to return an empty text.

Take 2,5 in the special type with decimalCount 4, no rounding and padding on. Today Join gives "2,5", and PadDecimals then finds the comma, counts one decimal and appends three zeros, which makes "2,5000". After the rework the digits are 2 and 5 with the comma set, the cut to four decimals changes nothing, SetDecimals extends the fraction to 5000, and Join writes "2,5000". A whole 7 with decimalCount 2 and padding has no comma at first. SetDecimals supplies it, and the text is "7,00" as before.

The accounting type shows why the sign belongs with the digits. For -0,001 the present lines cut the fraction 001 to 00 and join it with the minus, so the result is "-0,00". The new lines do the same through SetDecimals, and 2,679 still becomes "2,67". Someone may want to reconsider a negative zero there one day, but that would change a shown result, so I leave it alone.

The comments need care too. ShownDigits is described as a value as its 15-digit text shows it, and its fraction as having no trailing zeros. Neither holds once rounded or padded digits pass through it. The struct becomes a plain number text in parts, while the explanation about 12345,1 and the binary fraction stays, since cutting still depends on it. The optional in FormatResultText also loses its const, because the digits are now adjusted in place.

FormatResultText keeps its signature, so EvaluationStep.cpp, which moves the returned text into its result, needs no change. Tests should pin the cases where the comma and the decimals part ways: 2,5 with decimalCount 0 giving "2,", a whole number with and without padding, and a whole number padded to 0 decimals, which ends in a comma. Rounding with decimalCount above 18 and padding on also deserves a case, because FixedPointText is asked for 18 decimals at most and zeros supply the rest. A negative value in each type covers the sign on both ways into ShownDigits.

@@ -8,50 +8,47 @@
 namespace veltox {
 namespace {
 
-// A value as its 15-digit plain text shows it. The decimals are taken from that text rather
+// A plain number text in parts. Decimals to be cut are taken from the 15-digit text rather
 // than from the binary fraction v - trunc(v): the fraction of 12345,1 is 0,09999999999999964
 // in the extended format, and cutting its digits would show 12345,09.
 struct ShownDigits {
   bool negative;
   std::string integer;
-  std::string fraction;  // without trailing zeros; empty for a whole number
+  bool comma;  // can stand with no decimals after it: 2,5 cut to 0 decimals is «2,»
+  std::string fraction;
 };
+
+// Takes apart a number text without exponent, its sign included.
+ShownDigits SplitPlain(const std::string& plain) {
+  const std::size_t start = plain.front() == '-' ? 1 : 0;
+  const std::size_t comma = plain.find(',');
+  ShownDigits s{start == 1, plain.substr(start, comma - start), comma != std::string::npos, {}};
+  if (s.comma) s.fraction = plain.substr(comma + 1);
+  return s;
+}
 
 // nullopt for magnitudes of 1E15 and more, whose standard text has an exponent.
 std::optional<ShownDigits> SplitShown(long double v) {
-  const std::string plain = PlainNumberText(std::fabs(v));
-  const std::size_t comma = plain.find(',');
-  ShownDigits s{v < 0, plain.substr(0, comma), {}};
+  ShownDigits s = SplitPlain(PlainNumberText(std::fabs(v)));
+  s.negative = v < 0;
   if (s.integer.size() > 15) return std::nullopt;
-  if (comma != std::string::npos) s.fraction = plain.substr(comma + 1);
   return s;
 }
 
-std::string Join(const ShownDigits& s, const std::string& fraction, bool comma) {
+std::string Join(const ShownDigits& s) {
   std::string text = s.negative ? "-" : "";
   text += s.integer;
-  if (comma) {
+  if (s.comma) {
     text += ',';
-    text += fraction;
+    text += s.fraction;
   }
   return text;
 }
 
-// Pads the decimals of a plain number text with zeros to exactly n, adding the comma if needed.
-std::string PadDecimals(std::string text, int n) {
-  if (text.find('E') != std::string::npos) return text;
-  std::size_t comma = text.find(',');
-  if (comma == std::string::npos) {
-    comma = text.size();
-    text += ',';
-  }
-  const std::size_t have = text.size() - comma - 1;
-  if (have > static_cast<std::size_t>(n)) {
-    text.resize(comma + 1 + static_cast<std::size_t>(n));
-  } else {
-    text.append(static_cast<std::size_t>(n) - have, '0');
-  }
-  return text;
+// Cuts the decimals or pads them with zeros to exactly n; the comma then always stands.
+void SetDecimals(ShownDigits& s, int n) {
+  s.comma = true;
+  s.fraction.resize(static_cast<std::size_t>(n), '0');
 }
 
 }  // namespace
@@ -66,27 +63,24 @@
   if (text == "INF" || text == "-INF" || text == "NAN") return text;
   long double v;
   if (ParseNumberText(text, v) != ParseStatus::Ok) return std::nullopt;
-  const std::optional<ShownDigits> shown = SplitShown(v);
+  std::optional<ShownDigits> shown = SplitShown(v);
   if (!shown) return StandardNumberText(v);
 
   if (p.precisionType == 1) {
     // Cut, not rounded: 2,679 gives 2,67.
-    std::string cents = shown->fraction.substr(0, 2);
-    cents.resize(2, '0');
-    return Join(*shown, cents, true);
+    SetDecimals(*shown, 2);
+    return Join(*shown);
   }
 
   const int n = std::clamp(p.decimalCount, 0, 99);
-  std::string result;
   if (p.roundDecimals) {
-    result = FixedPointText(v, std::min(n, 18));
-  } else if (shown->fraction.empty()) {
-    result = Join(*shown, {}, false);
+    // Rounded from the value itself, not from the 15 digits shown.
+    *shown = SplitPlain(FixedPointText(v, std::min(n, 18)));
   } else {
-    result = Join(*shown, shown->fraction.substr(0, static_cast<std::size_t>(n)), true);
+    shown->fraction = shown->fraction.substr(0, static_cast<std::size_t>(n));
   }
-  if (p.padWithZeros) result = PadDecimals(std::move(result), n);
-  return result;
+  if (p.padWithZeros) SetDecimals(*shown, n);
+  return Join(*shown);
 }
 
 }  // namespace veltox
